The console tests can only start a board with the default flash geometry, so they cannot tell whether the console's flash command follows the bank size of the board it runs on. A test should be able to start the console on a board with different flash. The tests should also check that, on a smaller bank, the command stops at that bank's end and refuses offsets past it.

The fixture's start() takes a program choice and builds Board_software from the card and that choice alone. Board_software's constructor also accepts a Flash_geometry, with an empty default, so every board that start() makes today gets the default geometry, whose bank_size is 0x200000. A console that had this size built in, instead of following its board's geometry, would behave the same on such a board. No test that uses start() can tell the two apart.

I give start() a second parameter for the flash geometry, defaulted to {} just as the constructor does, and pass it through. Calls with no argument or with only a Choice therefore keep building the same board. A test could instead construct its own Board_software, but it would then have to repeat the card, load and open steps that start() already does in the right order. Putting the geometry after the choice means that a flash test has to name default_choice() explicitly. I accept that, because it leaves the existing calls alone and matches the constructor's own order.

The new test sets bank_size to 0x100000, half of the default, and leaves the other geometry fields as they are. I want the bank size to be the single difference, since changing the width or the type codes would bring in flash agent behaviour that this test is not about. Nothing is written to the flash, so every byte inside the bank reads as FF, which is what read_flash promises for unwritten flash.

Two inputs show the difference. With "flash 100000", a board from the present start() has that offset in the middle of its 0x200000-byte bank, so the console should dump FF bytes there. On the smaller board the same offset is the first one outside, and the expected answer is "flash: offset 100000 is past the bank". With "flash FFFF8 10", the count is hexadecimal and asks for sixteen bytes. The default bank has all sixteen, while the smaller one has eight left, so the test expects one line at 000FFFF8 with eight FF values.

The test should pin both sides of the boundary. "flash FFFF0 10" ends exactly at the last byte and must give a full line of sixteen values, which catches an end that comes one byte early. "flash FFFF8 10" crosses the end and must be cut short, not refused. "flash 100000" catches an end that comes one byte late, and "flash 180000" checks an offset well past this bank that would still be valid on the default one. Each case compares everything from the echoed command to the next prompt, so a stray extra line or a missing prompt also fails. The expected texts rely on the console taking its limit from the flash agent, which is probably how it works, because read_flash returns nothing past the bank.

@@ -11,10 +11,12 @@
 
 class Console_test : public Driver_fixture {
 protected:
-    void start(qnvboard::Choice choice = qnvboard::default_choice())
+    // Starts a board with these programs and this flash, and opens its console.
+    void start(qnvboard::Choice choice = qnvboard::default_choice(),
+               const qnvboard::Flash_geometry& flash = {})
     {
         card_ = &add_card(0, 1);
-        board_ = std::make_unique<qnvboard::Board_software>(*card_, choice);
+        board_ = std::make_unique<qnvboard::Board_software>(*card_, choice, flash);
         ASSERT_TRUE(load());
         ch_ = &open("QNVCARD01", QNVCARD_READ | QNVCARD_WRITE);
     }
@@ -96,6 +98,31 @@
     }
 }
 
+TEST_F(Console_test, TheFlashEndsWithTheBoardsOwnBank)
+{
+    qnvboard::Flash_geometry small;
+    small.bank_size = 0x100000;  // half of the default
+    start(qnvboard::default_choice(), small);
+    until("board> ");
+    struct Case {
+        const char* line;
+        const char* said;
+    };
+    const Case cases[] = {
+        // Up to the last byte, and a count that goes on past it.
+        {"flash FFFF0 10\n",
+         "flash FFFF0 10\n000FFFF0: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\nboard> "},
+        {"flash FFFF8 10\n", "flash FFFF8 10\n000FFFF8: FF FF FF FF FF FF FF FF\nboard> "},
+        // Offsets that the default bank has and this one has not.
+        {"flash 100000\n", "flash 100000\nflash: offset 100000 is past the bank\nboard> "},
+        {"flash 180000\n", "flash 180000\nflash: offset 180000 is past the bank\nboard> "},
+    };
+    for (const Case& c : cases) {
+        type(c.line);
+        EXPECT_EQ(until("board> "), c.said);
+    }
+}
+
 TEST_F(Console_test, ABoardWithoutFileClientOrFlashSaysSo)
 {
     start({qnvboard::Program::debug, qnvboard::Program::console, qnvboard::Program::wdb,
